Some of the shared network test helpers can block a test run without limit, or for minutes, when the other side misbehaves. Stopping the SSH server waits forever if sshd does not end on SIGTERM. Destroying the echo server waits until its clients disconnect. A round trip to a silent peer never returns, and a silent listener on the server's port stretches the start to several minutes. We want these waits bounded. A stuck sshd should be killed, open echo connections closed on destruction, and a stalled round trip should fail its test with a clear message.

These helpers exist so that tests can exercise tunnels against real sockets, and sockets are where things stall. When a tunnel has a bug, the typical symptom is silence, not an error code. A helper that waits for silence to end turns that bug into a run that sits still until something outside kills it, and then nobody learns which test was at fault. I look for every place in this territory where the present code waits on a peer that may never act, and I find four worth bounding.

The first is `Stop`. It scans `/proc`, sends SIGTERM to the children of the server, sends SIGTERM to the process group, and then calls `waitpid` with no flags. If sshd is in a state where SIGTERM has no effect, that call never returns. A process that has been suspended with SIGSTOP is the simplest example: SIGTERM stays pending, the process never exits, and `Stop` blocks. Under the new lines `ReapWithin` polls with WNOHANG for five seconds, then SIGKILL goes out, which also ends a suspended process, and the blocking `waitpid` that follows has something to collect.

The signalling has to happen twice, so the scan becomes a function of its own, `SignalServer`, which takes the server's pid and the signal. I prefer a second scan to remembering the pids from the first one. By the time of the SIGKILL some connection processes may have ended, and a remembered number could by then belong to an unrelated process. The server itself is not reaped at that point, so its pid can not have been reused, and comparing each parent with it is still sound.

`ReapWithin` treats any `waitpid` error other than EINTR as meaning that the child is gone. With ECHILD there is nothing left to wait for, and looping until the limit would only waste five seconds. The normal case stays quick: the function sleeps 10 ms between looks, so an sshd that exits promptly costs at most about that much more than the blocking call.

The second wait is the banner loop in `Launch`. It makes up to 200 attempts with a 50 ms sleep between them, and each connection may wait 2 s in `recv`. If another process has taken the port and accepts without speaking, that is 200 times 2.05 s, or about 410 s, before the caller gets a reason. Counting attempts is the wrong measure, because the cost of one attempt varies by a factor of forty. With a deadline of 20 s, the same silent listener is tried about ten times and the loop ends after roughly 20.5 s.

I choose 20 s because it must not be stricter than today for an honest but slow sshd. When connections are simply refused, the present loop gives up after about 10 s, so a server that needs that long still has room. The early return for a server that exits stays inside the loop, and so does the test for the four bytes "SSH-". The LogonForm test skips with whatever reason the start returns, so a quicker reason directly shortens that path.

The third wait is the destructor of `TEchoServer`. The wake byte ends `Serve`, but each worker sits in a blocking `recv` on its client's socket, and the comment says plainly that workers end when their clients close. A test that keeps a descriptor open past the lifetime of the echo server therefore deadlocks in `join`. A worker can also be stuck in `send` when its client sends a lot and reads nothing.

The wake pipe already offers the right tool. `Serve` never reads the byte out of it, so once written it stays readable for everyone who polls the pipe. I let the workers poll the pipe together with their own socket through a small helper, `WaitReady`, and `Serve` uses the same helper for its listener. The actual calls use MSG_DONTWAIT, so a worker only ever blocks in `poll`, where the pipe can reach it. The alternative of recording every client descriptor and calling `shutdown` on it from the destructor needs shared state, and it risks touching a number that a worker has already closed.

One corner follows from relying on the pipe. If `pipe2` fails, the constructor currently carries on with both ends at -1, and nothing can wake `Serve` later. In that case I close the listener and leave the port at 0, the value a failed bind already gives, so `Serve` returns at once and destruction does not block.

The fourth wait is `RoundTrip`. Take a call that sends "query" to a peer that accepts the connection and then neither answers nor closes. Today the sender thread writes 5 bytes and half-closes, and the receive loop waits forever. With a 30 s limit on the socket, `recv` fails with EAGAIN, and the test records that nothing came through that port for 30 s after 0 bytes. The function then returns an empty string, so a comparison such as the one for "query" in the SSH connection tests fails as well.

The limit counts silence and not total time, so a long transfer that keeps delivering bytes is not cut off. I need the limit in both directions, because the sender can be stuck while the receiving side has already seen end of stream. That is why the sender notes EAGAIN in a flag that is read after the join. When receiving fails, I shut the socket down both ways before joining, so a sender still blocked in `send` wakes with an error instead of using up its own limit. Both loops now retry on EINTR, since a socket with a timeout is not restarted automatically after a signal handler runs.

I considered one shared deadline for all four, but they answer different questions. Five seconds is generous for a process to die, while 30 s leaves a loaded machine room to move data through an encrypted tunnel. Named constants next to each other make the differences easy to see and to tune. The healthy paths give callers the same data as before: `RoundTrip` with "through" against the echo server still returns "through", and an existing receive error keeps its message.

Tests should pin down the visible promises. One opens a connection with `ConnectTo`, destroys the echo server while the descriptor is open, and checks that destruction returns and that the client then reads end of stream. Another sends "query" to a `TPortHolder`, whose kernel backlog accepts the connection although nobody answers, and expects the non-fatal failure; it takes 30 s, so it probably belongs with the slow tests. A third suspends sshd, calls `Stop`, and checks that the port refuses connections afterwards.

@@ -4,7 +4,9 @@
  * TPortHolder keeps a port bound, and FindFreePortRun looks for a run of free ports. Start makes
  * the keys and picks a port with a short-lived TPortHolder; Launch then writes a config, checks it
  * with sshd -t, forks the server into its own process group and waits for its banner. Server
- * helpers return an empty string on success and a reason otherwise.
+ * helpers return an empty string on success and a reason otherwise. The waits for sshd to answer or
+ * to end, for a silent peer in RoundTrip and for the clients of TEchoServer are bounded, so that a
+ * stuck peer fails a test instead of hanging the run.
  */
 #include "tests/common/SshTestServer.h"
 
@@ -35,6 +37,14 @@
 constexpr const char* kSshd = "/usr/sbin/sshd";
 constexpr const char* kPasswordUser = "qbtunnel";
 
+// How long Launch tries to get a banner in all, and how long it waits on one silent connection.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kBannerLimit{2};
+// How long Stop lets sshd end on SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kStopLimit{5};
+// How long RoundTrip accepts that no byte moves in one direction.
+constexpr std::chrono::seconds kIdleLimit{30};
+
 // Wraps text in single quotes for sh and turns each quote into '\'' (close, escaped quote,
 // reopen), so a'b becomes 'a'\''b'.
 std::string Quote(const std::string& text) {
@@ -77,6 +87,42 @@
     return -1;
   }
   return fd;
+}
+
+// Makes a recv or send on fd fail with EAGAIN when it moves no byte within the limit.
+void LimitWaits(int fd, std::chrono::seconds limit) {
+  timeval wait{};
+  wait.tv_sec = limit.count();
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+}
+
+// Waits until fd is ready for the events or has an error to report. Returns false as soon as the
+// wake pipe is readable, or when poll fails; the caller then gives up on fd.
+bool WaitReady(int fd, short events, int wake) {
+  for (;;) {
+    pollfd fds[2] = {{wake, POLLIN, 0}, {fd, events, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The wake pipe comes first, even when fd is ready too.
+    if (fds[0].revents) return false;
+    if (fds[1].revents) return true;
+  }
+}
+
+// Reaps the child if it ends within the limit; returns false when it still runs after that.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means that there is no such child to wait for.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 std::string RandomPassword() {
@@ -248,12 +294,13 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
-  // Keeps the pid for Stop; the loop then tries up to 200 times, 50 ms apart, about 10 seconds
-  // plus up to 2 s for each connection that gets no answer.
+  // Keeps the pid for Stop; the loop then tries every 50 ms until kStartLimit is over, however long
+  // the single connections take.
   pid_ = pid;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   // Ready once it answers with its version line; a server that exits says why
   // in its log.
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // WNOHANG returns at once; getting pid_ back means the server has already exited.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -263,8 +310,7 @@
     const int fd = ConnectLocal(port_);
     if (fd >= 0) {
       // Something else may have taken the port meanwhile and never answer.
-      timeval wait{2, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+      LimitWaits(fd, kBannerLimit);
       char banner[8] = {};
       const ssize_t got = ::recv(fd, banner, 4, 0);
       ::close(fd);
@@ -314,12 +360,12 @@
   return Launch();
 }
 
-void TSshTestServer::Stop() {
-  if (pid_ <= 0) return;
+// Sends the signal to the server's connection processes and then to its process group.
+static void SignalServer(pid_t server, int signo) {
   // Each connection is served by a child in a session of its own: it ends
   // with the server only when told so.
   std::error_code error;
-  // Scans every numeric /proc entry and sends SIGTERM to those whose parent is the server.
+  // Scans every numeric /proc entry and signals those whose parent is the server.
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -333,13 +379,22 @@
     std::string state;
     pid_t parent = 0;
     // After the closing parenthesis come the state and then the parent pid.
-    if (rest >> state >> parent && parent == pid_) ::kill(static_cast<pid_t>(std::stol(name)), SIGTERM);
-  }
-  ::kill(-pid_, SIGTERM);
-  // The negative-pid kill above signals the whole group made by setpgid in the child; waitpid then
-  // reaps the server.
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+    if (rest >> state >> parent && parent == server) ::kill(static_cast<pid_t>(std::stol(name)), signo);
+  }
+  // The negative pid signals the whole group made by setpgid in the child.
+  ::kill(-server, signo);
+}
+
+void TSshTestServer::Stop() {
+  if (pid_ <= 0) return;
+  SignalServer(pid_, SIGTERM);
+  if (!ReapWithin(pid_, kStopLimit)) {
+    // The server is not reaped yet, so pid_ is still its own and a new scan finds the children that
+    // are left. SIGKILL can not be ignored, so this waitpid returns.
+    SignalServer(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
 }
 
@@ -375,13 +430,20 @@
   // Port 0 lets the system choose a port; port_ is 0 if binding failed.
   listener_ = BoundSocket(0);
   port_ = listener_ >= 0 ? PortOf(listener_) : 0;
-  // The pipe lets the destructor wake Serve out of its blocking poll.
-  if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
+  // The pipe lets the destructor wake Serve and the workers out of their blocking polls. Without it
+  // nothing could end them, so the server then does not listen, as if binding had failed.
+  if (::pipe2(wake_, O_CLOEXEC) != 0) {
+    wake_[0] = wake_[1] = -1;
+    if (listener_ >= 0) ::close(listener_);
+    listener_ = -1;
+    port_ = 0;
+  }
   thread_ = std::thread([this] { Serve(); });
 }
 
 TEchoServer::~TEchoServer() {
-  // One byte written into the pipe makes Serve return, so the join below does not wait forever.
+  // One byte written into the pipe makes Serve and every worker return, so the joins below do not
+  // wait forever. Nobody reads the byte, so the pipe stays readable for all of them.
   if (wake_[1] >= 0) {
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = ::write(wake_[1], &byte, 1);
@@ -389,8 +451,8 @@
   thread_.join();
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // Workers end when their clients close; Serve has already returned, so no worker can be added
-    // while these are joined.
+    // Workers close their connections even when the clients have not; Serve has already returned, so
+    // no worker can be added while these are joined.
     for (std::thread& worker : workers_) worker.join();
   }
   if (listener_ >= 0) ::close(listener_);
@@ -400,31 +462,30 @@
 
 void TEchoServer::Serve() {
   if (listener_ < 0) return;
-  for (;;) {
-    pollfd fds[2] = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-    // EINTR goes round the loop again, while any other poll error ends serving.
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-    // Any event on the wake pipe ends the loop, even with connections waiting.
-    if (fds[0].revents) return;
-    if (!(fds[1].revents & POLLIN)) continue;
+  // Any event on the wake pipe ends the loop, even with connections waiting.
+  while (WaitReady(listener_, POLLIN, wake_[0])) {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // Counts every accepted connection.
     ++connections_;
     std::lock_guard<std::mutex> guard(lock_);
     // One thread per connection; the fd is captured by value, and the thread owns and closes the
-    // socket.
-    workers_.emplace_back([fd] {
+    // socket. It blocks only in WaitReady, where the wake pipe reaches it.
+    workers_.emplace_back([fd, wake = wake_[0]] {
       char buffer[16384];
-      // Echoes until the client ends its sending or an error occurs, then half-closes so that the
-      // client sees end of stream.
-      for (;;) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+      // Echoes until the client ends its sending, an error occurs or the server is destroyed, then
+      // half-closes so that the client sees end of stream.
+      while (WaitReady(fd, POLLIN, wake)) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (got <= 0) break;
         // send may write less than asked, so the rest is sent until all of got is out; a failed
-        // send closes the socket and ends the worker.
+        // send or the wake pipe closes the socket and ends the worker.
         for (ssize_t sent = 0; sent < got;) {
-          const ssize_t n = ::send(fd, buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
+          const bool ready = WaitReady(fd, POLLOUT, wake);
+          const ssize_t n =
+              ready ? ::send(fd, buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL | MSG_DONTWAIT) : -1;
+          if (ready && n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
           if (n <= 0) {
             ::close(fd);
             return;
@@ -475,21 +536,29 @@
 int ConnectTo(int port) { return ConnectLocal(port); }
 
 // Sends data to the port and returns every byte received until the other side closes; a failure to
-// connect or receive adds a test failure and returns what has arrived.
+// connect or receive, or kIdleLimit without a byte in one direction, adds a test failure and returns
+// what has arrived.
 std::string RoundTrip(int port, const std::string& data) {
   const int fd = ConnectLocal(port);
   if (fd < 0) {
     ADD_FAILURE() << "can not connect to 127.0.0.1:" << port << ": " << std::strerror(errno);
     return {};
   }
+  LimitWaits(fd, kIdleLimit);
+  // Written by the sender only and read after it is joined.
+  bool sendStuck = false;
   // Sending and receiving at once: the echo answers while data still goes
   // out, and neither side may wait for the other to finish.
-  std::thread sender([fd, &data] {
+  std::thread sender([fd, &data, &sendStuck] {
     // Runs on its own thread, reading data by reference until the join below, and half-closes
     // after the last byte so the echo sees end of stream and the receive loop can end.
     for (size_t sent = 0; sent < data.size();) {
       const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        sendStuck = n < 0 && errno == EAGAIN;
+        break;
+      }
       sent += static_cast<size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
@@ -498,8 +567,15 @@
   char buffer[16384];
   for (;;) {
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      ADD_FAILURE() << "receiving through 127.0.0.1:" << port << ": " << std::strerror(errno);
+      if (errno == EAGAIN)
+        ADD_FAILURE() << "nothing came through 127.0.0.1:" << port << " for " << kIdleLimit.count() << " s after "
+                      << received.size() << " bytes";
+      else
+        ADD_FAILURE() << "receiving through 127.0.0.1:" << port << ": " << std::strerror(errno);
+      // Makes a send that still blocks fail now, so that the join does not wait for its limit.
+      ::shutdown(fd, SHUT_RDWR);
       break;
     }
     if (got == 0) break;
@@ -507,6 +583,8 @@
   }
   // The sender is joined before the socket is closed, so it never uses a closed descriptor.
   sender.join();
+  if (sendStuck)
+    ADD_FAILURE() << "127.0.0.1:" << port << " took no more data for " << kIdleLimit.count() << " s";
   ::close(fd);
   return received;
 }
